Some registry values do not read back as they were stored. A string with white space at either end comes back trimmed, and one that is itself in quotes comes back without them. A string holding just the character with code 1 is written successfully but then reads as missing. A large enough negative number in the file can read as a small positive one. An install path ending in a space is legal, so the saved path can name the wrong folder. Such strings should read back exactly as given, and a number with a minus sign should count as absent.

`WriteRegistryString` hands its text straight to `PlatformWriteProfileString`, first for the installation file and then, if that fails, for the user file. The matching read function trims a value and removes one pair of surrounding quotes, as its header says. Nothing on the writing side allows for that, so a write can return true and still lose characters on the next read. The caller that matters most is the one that saves the install folder under `InstallPath`, because a folder name may legally end in a space.

For example, take the text `/opt/my games ` with a trailing space. At present the line in the file ends in that space, and reading gives `/opt/my games`, which is a different folder. With the new lines the stored value is `"/opt/my games "`. Trimming finds nothing outside the quotes, and removing the pair leaves the text as it was passed in. In the same way, `"abc"` with its own quotes is stored today as it stands and reads as `abc`. It will be stored as `""abc""`, so that losing one pair gives the original back.

I add the quotes on the writing side because the reader already removes them, so the read path needs no decoding step. Inventing an escape scheme would mean that existing files have to be interpreted in a new way. Here an existing line reads exactly as before, and the new form is one that the profile reader already understands. Characters already lost from an old value come back only when that value is written again.

I do not want to quote everything. Most values survive as they are, and the file is easier to read and compare if they keep their present form. `NeedsQuotes` therefore asks for quotes in two cases: a blank at either end, or the same quote character at both ends. An empty text stays empty, which matters because `ReadRegistryString` treats an empty user value as a reason to look at the installation's value.

The blank test is deliberately wide. `IsBlank` accepts anything up to and including the space character, so control characters count as well. I do not want to depend on the exact set of characters that the profile reader trims, and an unneeded pair of quotes is removed on reading anyway. The quote test covers both `"` and `'` for the same reason, since the header speaks of surrounding quotes without saying which. If the reader strips double quotes alone, a value in single quotes still survives, because the pair I add is always a double one.

The second weakness is `kAbsent`. Its comment claims that no stored value holds it, but it is the single character `"\x01"`, and the write accepts that as a value. Such a value is then probably taken for a missing key, since the marker is how a missing key is recognised. Refusing that text in the write function would leave a hand-edited file with the same confusion. A marker with a line break inside makes the claim true, because a profile value occupies one line and the write function rejects a line break. I put ordinary letters on both sides of the break so that the marker does not depend on whether the default value is trimmed.

The third weakness is in `ParseDword`. Its comment says that `"-1"` is rejected because `strtoull` wraps it to a value above 32 bits, and that is true for `"-1"`. It does not hold for negative numbers in general. `"-18446744073709551615"` is negated within 64 bits and comes out as 1, which passes the `0xFFFFFFFFull` limit and is accepted as a valid count. The range check alone cannot tell that 1 from a real one.

I therefore look at the part of the text that `strtoull` consumed. The only `-` that can occur there is the sign, so `text.find('-') < parsed` identifies a negative number. Text after the digits is still ignored: for `"12-3"` the consumed length is 2 and the first `-` is at index 2, so the result stays 12. A text without a `-` gives `npos`, which is never below `parsed`. Another input that changes is `"-0"`, which reads as 0 today and will be rejected, and I find that consistent for an unsigned value.

There are two consequences for strings. A value consisting of spaces alone is trimmed to nothing today and so skipped. Written through the new lines, it is non-empty and counts as found, so I say so next to the check. Also, a caller who writes a number with its own quotes as a string and then reads it as a number gets a value today, because the quotes are stripped, but will find none afterwards. That follows from keeping the quotes, and I do not expect any caller to rely on it.

A text with a line break is still refused, because the quotes do not hide the break from `PlatformWriteProfileString`. Numbers written as plain decimal digits never meet either condition for quoting, so their stored form does not change. The order of the two files in `WriteRegistryString` stays too, and both attempts receive the same stored text.

Tests should write and read back a text with a leading space, one with a trailing space, one of spaces alone, one in double quotes, one in single quotes and the single character with code 1, with `found` true each time. They should also check that plain text is stored without quotes. For numbers, `"-18446744073709551615"` and `"-1"` should leave `found` false, while `"12-3"` should give 12. The round trip relies on the reader trimming before it removes the quotes and not trimming again, which the header's wording suggests, and the tests with spaces confirm that directly.

@@ -1,4 +1,6 @@
-// Values are stored as text: strings as they are, numbers in decimal. A missing file or key reads as absent.
+// Values are stored as text: numbers in decimal, strings as they are unless reading would cut them. Reading
+// trims a value and takes one pair of surrounding quotes off it, so a string with white space at an end, or
+// with quotes around it, is stored inside one more pair of quotes. A missing file or key reads as absent.
 #include "engine/app/Registry.h"
 
 #include "engine/files/Settings.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Marks a value that is not there; no stored value holds it.
-constexpr const char* kAbsent = "\x01";
+// Marks a value that is not there. The line break inside keeps it apart from every stored value: a value
+// takes one line of the file, and writing refuses a text with a line break in it.
+constexpr const char* kAbsent = "absent\nvalue";
 
 // The marker comes back only when the key is missing, so an empty stored string still counts as
 // present.
@@ -21,14 +24,47 @@
 }
 
 // Numbers are parsed as decimal, and text after the digits is ignored: "12abc" reads as 12. Text
-// with no digits is rejected. So is "-1", because strtoull wraps it to a value above 32 bits.
+// with no digits is rejected. So is a number with a minus sign: strtoull negates it within 64 bits,
+// which can land in the 32-bit range ("-18446744073709551615" comes out as 1).
 bool ParseDword(const std::string& text, uint32_t& value) {
     char* end = nullptr;
     unsigned long long number = std::strtoull(text.c_str(), &end, 10);
-    if (end == text.c_str() || number > 0xFFFFFFFFull)
+    const size_t parsed = static_cast<size_t>(end - text.c_str());
+    // The only '-' in the parsed part is the sign; one after the digits is ignored like other text.
+    const bool negative = text.find('-') < parsed;
+    if (parsed == 0 || negative || number > 0xFFFFFFFFull)
         return false;
     value = static_cast<uint32_t>(number);
     return true;
+}
+
+// Whether reading may trim this character from the end of a value. Control characters count as well,
+// since quotes around a value that could do without them are harmless.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Whether the text would come back changed if it were stored as it is.
+bool NeedsQuotes(const std::string& text) {
+    if (text.empty())
+        return false;
+    const char first = text.front();
+    const char last = text.back();
+    if (IsBlank(first) || IsBlank(last))
+        return true;
+    return IsQuote(first) && first == last;
+}
+
+// The form in which the text goes into the file. Reading takes the added quotes off again, and only
+// those, so the text's own quotes and white space survive.
+std::string ToStoredText(const std::string& text) {
+    if (!NeedsQuotes(text))
+        return text;
+    return '"' + text + '"';
 }
 
 } // namespace
@@ -55,7 +91,8 @@
 CJString ReadRegistryString(const char* subKey, const char* valueName, bool* found) {
     std::string value;
     for (const std::string& file : {GetUserRegistryFile(), GetMachineRegistryFile()}) {
-        // An empty user value is skipped, so the installation's value is used in its place.
+        // An empty user value is skipped, so the installation's value is used in its place. White space
+        // stored in quotes is not empty and counts as a value.
         if (ReadValue(file, subKey, valueName, value) && !value.empty()) {
             if (found)
                 *found = true;
@@ -68,9 +105,10 @@
 }
 
 bool WriteRegistryString(const char* subKey, const char* valueName, const char* text) {
+    const std::string stored = ToStoredText(text);
     // The || only tries the user file when writing the installation file fails.
-    return PlatformWriteProfileString(GetMachineRegistryFile().c_str(), subKey, valueName, text) ||
-           PlatformWriteProfileString(GetUserRegistryFile().c_str(), subKey, valueName, text);
+    return PlatformWriteProfileString(GetMachineRegistryFile().c_str(), subKey, valueName, stored.c_str()) ||
+           PlatformWriteProfileString(GetUserRegistryFile().c_str(), subKey, valueName, stored.c_str());
 }
 
 uint32_t ReadRegistryDword(const char* subKey, const char* valueName, bool* found) {
